Make the blocking waits of the preload manager stop pausing between operations that are ready to integrate. Today `WaitForAllAsyncOperationsToComplete` sleeps 10 ms after a step whenever anything is still pending, even if that step just completed an operation and the next one is already performed. `Stop` sleeps after every step in the same way. A backlog of finished loads therefore costs idle time in proportion to its length, during a synchronous load or while the player quits. The waits should still pause when a step completes nothing, so that the main thread does not spin.

Both blocking loops call `UpdatePreloadingSingleStep` and ignore its result. That result is what they need: it is true when the step completed one operation. In `WaitForAllAsyncOperationsToComplete` the pause depends on `IsLoadingOrQueued()` instead, which only says that some work is left. The comment above that check promises to sleep only while nothing could be integrated right away, but pending work may well be integrable right away, so the condition does not match the comment. `Stop` has no condition at all and calls `WaitForLoadingThread` after every step.

A backlog of performed operations is an ordinary state. An operation that allows parallel execution does not hold the loading thread back, so several can finish before the main thread reaches them. A scene load that withholds activation also blocks everything behind it during normal frames. When a caller then waits for completion, the whole row becomes ready at once, and that is exactly when the sleeps are pure loss.

Take ten parallel operations that are all performed and whose time-sliced halves finish in one step each. In `WaitForAllAsyncOperationsToComplete`, the first nine steps each complete one operation and leave others pending, so the present loop sleeps nine times, at least 90 ms in total. In `Stop` the same ten operations cost ten sleeps, at least 100 ms, because the loop sleeps even after the last one. If pauses follow only unsuccessful steps, the ten operations are integrated back to back without a sleep in either loop. `Stop` may still pause afterwards if the loading thread has not exited yet.

Now take a single operation whose `Perform` runs for another 35 ms. The step returns false, and both loops sleep 10 ms and try again, today and afterwards. This pause has to stay, because without it the main thread would burn a core while the loading thread works. Serial operations gain less: once one is integrated, the loading thread has only just been released, so the next step usually finds nothing ready and the loop pauses. That is a real wait for the other thread, not wasted time.

I put the rule into one small file-local helper, `StepOrWaitForLoadingThread`, which takes the manager, the flags and the budget. It runs one step and pauses only when that step returns false. `UpdatePreloadingSingleStep` is public, so the helper needs no new member and the class declaration stays as it is. Writing the condition separately in each loop would also work, but the two loops have already drifted apart on this point, and a shared helper keeps them in agreement. Shortening the sleep would only reduce the cost per operation and would add wake-ups during long loads.

I also considered skipping the pause when the head is performed but its `IntegrateTimeSliced` has not finished. That half may be waiting for something other than main-thread time, probably uploads in some operations, and then the loop would spin. A false result does not tell these cases apart, so I treat every step that completes nothing as a reason to pause, as today.

The second `IsLoadingOrQueued()` check in the completion loop is no longer needed. The loop condition already tests it before each step, and a successful last step returns to that condition without sleeping. The flags and budgets stay the same: the completion flag with 16 ms in one loop, the stopping flag with `INT_MAX` in the other. The raised priority is still restored after the wait. The comments that describe the pause have to state the new rule, including the overview at the top.

A test should put an operation that withholds activation at the head, queue many parallel operations behind it, and let all of them be performed before calling `WaitForAllAsyncOperationsToComplete`. With 100 performed operations the present loop needs at least 990 ms, so a generous limit of half that separates the two behaviours without depending on exact timing. The test should also check that integration order is kept and that nothing is pending afterwards. A similar case for `Stop` is worthwhile, as is one with a slow `Perform` to confirm that the wait still completes.

@@ -5,8 +5,9 @@
  * unless the operation allows parallel execution, it then blocks until the main thread has
  * integrated it. UpdatePreloadingSingleStep works only on the integrate queue's head, finishes it
  * and drops the queue's reference. UpdatePreloading drives it every frame, and
- * WaitForAllAsyncOperationsToComplete and Stop drive it in loops. Both queues share m_QueueMutex,
- * and the manager is a lazily created singleton.
+ * WaitForAllAsyncOperationsToComplete and Stop drive it in loops that pause only after a step that
+ * completed no operation. Both queues share m_QueueMutex, and the manager is a lazily created
+ * singleton.
  */
 #include "runtime/preloadmanager/PreloadManager.h"
 
@@ -22,11 +23,23 @@
 {
 PreloadManager* s_PreloadManager = nullptr;
 
-// The pause between integration steps while waiting for the loading thread (the player
-// loop's scene-loading wait: 10 ms).
+// The pause after an integration step that completed no operation (the player loop's
+// scene-loading wait: 10 ms).
 void WaitForLoadingThread()
 {
     Thread::Sleep(0.01);
+}
+
+// One round of a blocking loop: a single integration step, then the pause if it is needed.
+void StepOrWaitForLoadingThread(PreloadManager& manager, std::uint32_t flags, int budgetMs)
+{
+    // After a completed operation the next one may already be performed, so the caller goes on at
+    // once, e.g. ten performed operations are integrated without a pause between them.
+    if (manager.UpdatePreloadingSingleStep(flags, budgetMs))
+        return;
+    // Nothing was completed: the loading thread is still busy, or the head's time-sliced half needs
+    // more steps. The pause keeps the main thread from spinning meanwhile.
+    WaitForLoadingThread();
 }
 
 float TicksToMilliseconds(std::uint64_t ticks)
@@ -280,11 +293,8 @@
     while (IsLoadingOrQueued())
     {
         // Each step gets a 16 ms budget, and the completion flag lets operations that withhold
-        // activation finish.
-        UpdatePreloadingSingleStep(kUpdatePreloadingWaitForCompletion, 16);
-        // Only sleep while nothing could be integrated right away.
-        if (IsLoadingOrQueued())
-            WaitForLoadingThread();
+        // activation finish. Only a step that completed nothing is followed by a pause.
+        StepOrWaitForLoadingThread(*this, kUpdatePreloadingWaitForCompletion, 16);
     }
     SetThreadPriority(previous);
 }
@@ -307,9 +317,10 @@
             if (!m_Thread.IsRunning() && !hasHead)
                 break;
             // Integration goes on while stopping, so a serial operation's waiting thread is
-            // released and can exit; INT_MAX lifts the time budget.
-            UpdatePreloadingSingleStep(kUpdatePreloadingStopping, INT_MAX);
-            WaitForLoadingThread();
+            // released and can exit; INT_MAX lifts the time budget. Operations that are already
+            // performed are integrated back to back, and the loop pauses only when a step
+            // completed nothing, e.g. while the thread still performs its last operation.
+            StepOrWaitForLoadingThread(*this, kUpdatePreloadingStopping, INT_MAX);
         }
         m_Thread.WaitForExit(false);
         m_ThreadStarted.store(false);
